The tests for the installer's script reader do not check the limits it promises: at most 51 directories and 201 files, no file before the first directory, and no file name longer than its field. A reader that dropped entries or overran its tables would go unnoticed. Please cover these limits, including the largest counts and the longest file names it must still accept.

The ScriptReader fixture writes a script, resets the installer's state and returns what read_install_script gives. The refusal checked just before the TargetDialogWidth test is a script that stops after its eighth line, which yields -1 because a mandatory line is missing. The reader's declaration promises more than that: -1 also stands for over 51 directories, over 201 files, a file before the first directory and a name longer than its field. These limits protect the fixed arrays in InstallScript, so an off-by-one there would write past a table or reject a legitimate script.

Every limit case needs the same nine valid lines in front of its list, and repeating them would hide the part that matters. I therefore give the fixture a small helper, read_list, which puts those lines before the given list and passes the result to read_script. That way each case still gets a fresh script file and a reset state. A separate fixture would duplicate read_script for no gain, and writing the numbered entries out by hand would be unreadable, so a local lambda generates them.

I test each size limit from both sides. A list of MAX_DIRECTORY_ENTRIES directories, numbered from \D0 to \D50 and followed by one file, must return 1, and the same list with one more directory must return -1. In the accepted case I also look at the last directory entry and at the index stored with the file, which must be 50. The file list works the same way: f0 to f200 under the root directory is accepted, and f201 makes it too long. Distinct names matter here, because a reader that kept overwriting one slot could still report the right count.

For names, FILE_NAME_SIZE is 18 including the terminator, so 17 characters are the longest that fit. A line holding 17 times "n" must come back whole as both source and target name, since a line with a single name uses it for both. With 18 characters the script must be refused. The target field needs its own case, because a short source name followed by an 18-character target goes into a different array. The ordering rule needs just one input: "prog" above the line "\" has no directory to belong to, so the expected result is -1 even though a directory follows.

The sizes come from the constants in install_state.h, while the expected texts \D50 and f200 and the index 50 are literals. If someone changes a table size, those literals fail and draw attention to the documented limit. The accepted cases use ASSERT_EQ, so the entries are not inspected after a failed read; the refused ones use EXPECT_EQ, so one wrong limit does not hide the next. I expect the reader to meet all of this already, because its declaration states it, and nothing outside the tests has to change.

@@ -76,6 +76,10 @@
         write(diskette / "Install.INI", text);
         reset_install_state();
         return read_install_script();
+    }
+    // Nine valid lines, then the given list of directories and files.
+    int read_list(const std::string& list) {
+        return read_script("0 0\n1 1\n1 2 3\n4 5\n0 0\n0 0\nTitel\nZEP\nohne Option\n" + list);
     }
 };
 
@@ -138,6 +142,35 @@
     EXPECT_EQ(read_script("0 0\n1 1\n1 2 3\n4 5\n0 0\n0 0\nTitel\nZEP\n"), -1);
 }
 
+// The tables and name fields are used to their last place; one more is refused, not cut off.
+TEST_F(ScriptReader, TheListKeepsToItsLimits) {
+    const auto numbered = [](const std::string& name, int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += name + std::to_string(i) + "\n";
+        return lines;
+    };
+    const InstallScript& s = install_script;
+    ASSERT_EQ(read_list(numbered("\\D", MAX_DIRECTORY_ENTRIES) + "prog\n"), 1);
+    EXPECT_EQ(s.directory_count, MAX_DIRECTORY_ENTRIES);
+    EXPECT_STREQ(s.directory_entries[MAX_DIRECTORY_ENTRIES - 1], "\\D50");
+    EXPECT_EQ(s.file_entries[0].directory, 50);
+    EXPECT_EQ(read_list(numbered("\\D", MAX_DIRECTORY_ENTRIES + 1) + "prog\n"), -1);
+
+    ASSERT_EQ(read_list("\\\n" + numbered("f", MAX_FILE_ENTRIES)), 1);
+    EXPECT_EQ(s.file_count, MAX_FILE_ENTRIES);
+    EXPECT_STREQ(s.file_entries[MAX_FILE_ENTRIES - 1].source_name, "f200");
+    EXPECT_EQ(read_list("\\\n" + numbered("f", MAX_FILE_ENTRIES + 1)), -1);
+
+    const std::string longest(FILE_NAME_SIZE - 1, 'n');
+    ASSERT_EQ(read_list("\\\n" + longest + "\n"), 1);
+    EXPECT_STREQ(s.file_entries[0].source_name, longest.c_str());
+    EXPECT_STREQ(s.file_entries[0].target_name, longest.c_str());
+    EXPECT_EQ(read_list("\\\n" + longest + "n\n"), -1);
+    EXPECT_EQ(read_list("\\\nprog " + longest + "n\n"), -1);
+
+    EXPECT_EQ(read_list("prog\n\\\n"), -1);  // a file before the first directory
+}
+
 TEST(TargetDialogWidth, LargestOfLabelHeadingAndProposal) {
     const struct {
         std::size_t heading, proposal;
